When an explain run fails, the reason does not say which experiment stopped. The same text could come from the isotropic reading, a lower anisotropy request, the point mip check, one of the stages, the ramp or the textured scene. Please make each such failure name its experiment.

Readings that leave no pixels to fit should fail with a reason instead of passing for findings.

If the model device cannot be selected, the message should say so. Failing to reselect the original device should be reported, fail the run, and keep any redraw reason.

I start from what a failure looks like to a caller of Investigate today. DrawScenes chains five drawing steps with &&, and Investigate later calls ReadLevels again for the other anisotropy requests, the point mip filter and the stages in between. Every one of these steps hands the same error pointer down and returns false. The text that arrives is therefore only what the failing step wrote, and nothing in these lines adds which setup was being drawn.

That matters because the setups differ in exactly the things a device may refuse: the anisotropy, the mip filter and the stage. Suppose the reading at request 8 fails and ReadLevels leaves the reason "device lost". Under the present lines *error is "device lost", and it would be the same two words for stage 3 at 16x or for the ramp. With the new lines it is "λ reading, anisotropy 8 on stage 0: device lost", and the stage 3 case reads "λ reading, anisotropy 16 on stage 3: device lost".

I want the name to come from the Setup itself rather than from a string written at each call. The setup already holds the minification filter, the mip filter, the requested anisotropy and the stage, so one small function can turn it into words, and the words cannot drift from what is drawn. A hand-written label per call would work too, but the request and stage loops would have to assemble theirs from the loop variable anyway.

The naming belongs here and not inside ReadLevels. ReadLevels is declared in another header, and its contract is simply false with the reason. This file knows that a reading is one experiment among several, so a thin wrapper around the call is the right level. DrawRamp and DrawTextured are each called once, so they get their names directly in the && chain, which still stops at the first failure because the naming helper always returns false.

The second weakness is quieter. The isotropic samples go from PickSamples straight into FitIsotropic, and the samples of each request and of the point mip reading go straight into FitAnisotropy. PickSamples takes only pixels that have both a footprint and a reading, so it can return an empty vector. Nothing between it and the fits checks for that.

I have not checked what the fits return for an empty vector, but probably the search finds every candidate equally good and keeps its first or starting values. The report would then state a blend width, an offset and probe counts that no pixel supports, with a misfit that looks perfect or is not a number. Either outcome is worse than an error, because it reads like a measurement.

So I treat an empty sample set as a failed experiment. If the isotropic reading gives no usable pixel, the present lines carry on into the fit. The new lines make Investigate return false with "λ reading, isotropic on stage 0: no pixel has both a footprint and a level". The same check covers the four requests and the point mip reading, since each of those feeds a fit of its own. This is a change that a caller can notice: a run that used to finish with groundless findings now fails.

I leave the comparison of stages alone in this respect. SameLevelShare returns an optional, and the loop stores it as the stage's share, so a stage without shared pixels already has a way to say so. Turning that into a failure would throw away an otherwise complete set of findings. Only the reading of a stage, which can fail outright, needs its name in the reason.

The third place is the end of ExplainDevice. When SelectDevice refuses the model's name, its message goes out as it stands, without saying that the refused device is the model chosen from the findings. The user never typed that name, so the message needs the context. With the new lines it begins with "cannot select", followed by the model's name and then the reason SelectDevice gave.

After the redraw, the present code tags *error with the model's name and then calls SelectDevice for the original device with the same error pointer, ignoring the result. That has two consequences if the reselection fails. A redraw reason already in *error is overwritten, because SelectDevice leaves its own message there. And if the redraw went well, the function goes on to compare the scenes and returns kExitSuccess while the process still has the model selected.

I expect that second failure to be rare, since findings.device comes from SelectedDeviceName. Its effect would still be bad, because whatever a command does next without naming a device would draw on the model and credit the result to the original device. Several batch commands call ExplainDevice as one part of their work, so this is a real risk and not only a matter of wording. Returning kExitFailure is the honest answer, and a nonzero result from the redraw itself is kept as it is.

To keep the reasons apart I give the redraw and the reselection a string each. If the redraw on a device named "model" fails in the ramp with "device lost", the present text is "model: device lost" and the new one is "model: two-texel ramp: device lost". If reselecting the original device fails as well, its sentence follows after a semicolon. When the probe fails on its own without an experiment reason, the redraw string stays empty and *error is not touched, which matches the declared contract that such failures are reported where they happen.

The signatures and exit codes stay the same, so the callers need no change. The explain panel calls Investigate and DrawScenes directly and simply receives the more specific text. A caller that compared the whole message with a fixed reason would notice the prefix, but the original reason is always kept whole after it, so searching for it inside the message still works. I also write "no reason given" where a step fails and leaves the string empty, so that a name followed by a bare colon never appears.

For tests, I would first pin down that a successful ExplainDevice still returns kExitSuccess, leaves the error string empty and has the original device selected afterwards. A failing case needs a probe or device that refuses one setup, and it should check both the experiment's name and the underlying reason in the message. An empty reading deserves its own case, because there the old behaviour was to continue rather than to fail. The reselection failure is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -117,6 +117,36 @@
     return axes == AxisRule::Max ? "max" : axes == AxisRule::Sum ? "sum" : "exact";
 }
 
+// Puts what failed in front of the reason already in *error. Always false, so that a failing step
+// can return it.
+bool FailedAt(const std::string& step, std::string* error) {
+    *error = step + ": " + (error->empty() ? "no reason given" : *error);
+    return false;
+}
+
+// A setup in the words of the report, such as "anisotropy 16 under a point mip filter on stage 0".
+std::string SetupText(const Setup& setup) {
+    std::string text = setup.minFilter == kAnisotropic ? "anisotropy " + std::to_string(setup.maxAnisotropy)
+                                                       : std::string("isotropic");
+    if (setup.mipFilter == kPoint) text += " under a point mip filter";
+    return text + " on stage " + std::to_string(setup.stage);
+}
+
+// ReadLevels, with the experiment named in the reason of a failure.
+bool ReadExperiment(Probe& probe, const Setup& setup, LevelReading* out, std::string* error) {
+    return ReadLevels(probe, setup, out, error) || FailedAt("λ reading, " + SetupText(setup), error);
+}
+
+// The samples one fit gets from a reading made under `setup`. A reading without any is a failure,
+// since a fit to no pixels would state knobs that nothing supports.
+bool PickFitSamples(const LevelReading& reading, const Setup& setup, std::vector<LodSample>* samples,
+                    std::string* error) {
+    *samples = PickSamples(reading.footprints, reading.measured, kFitSamples);
+    if (!samples->empty()) return true;
+    *error = "no pixel has both a footprint and a level";
+    return FailedAt("λ reading, " + SetupText(setup), error);
+}
+
 // Shares are written as percentages to two places, so 0.9876 becomes "98.76 %".
 std::string Percent(const std::optional<double>& share) {
     return share ? Number(*share * 100, "%.2f") + " %" : std::string("no pixels");
@@ -132,10 +162,12 @@
     const Setup anisotropic{kAnisotropic, kLinear, 16, 0};
     Setup lastStage = anisotropic;
     lastStage.stage = scenes->lastStageNumber;
-    return ReadLevels(probe, {}, &scenes->isotropic, error) &&
-           ReadLevels(probe, anisotropic, &scenes->anisotropic, error) &&
-           ReadLevels(probe, lastStage, &scenes->lastStage, error) && DrawRamp(probe, &scenes->ramp, error) &&
-           DrawTextured(probe, anisotropic, &scenes->textured, error);
+    return ReadExperiment(probe, {}, &scenes->isotropic, error) &&
+           ReadExperiment(probe, anisotropic, &scenes->anisotropic, error) &&
+           ReadExperiment(probe, lastStage, &scenes->lastStage, error) &&
+           (DrawRamp(probe, &scenes->ramp, error) || FailedAt("two-texel ramp", error)) &&
+           (DrawTextured(probe, anisotropic, &scenes->textured, error) ||
+            FailedAt("generated texture, " + SetupText(anisotropic), error));
 }
 
 bool Investigate(Probe& probe, Findings* findings, Scenes* scenes, std::string* error) {
@@ -149,7 +181,8 @@
     // The blend weight's bits from the values the first frame's green takes,
     // then the λ rule and the blend's width from the isotropic readings.
     model.blendBits = WeightBitsOf(BlendWeights(isotropic));
-    const std::vector<LodSample> samples = PickSamples(isotropic.footprints, isotropic.measured, kFitSamples);
+    std::vector<LodSample> samples;
+    if (!PickFitSamples(isotropic, {}, &samples, error)) return false;
     model = FitIsotropic(samples, model, lastLevel);
     // Stated to the resolution the experiment has (docs/explain.md).
     model.lodOffset = std::round(model.lodOffset * kOffsetSteps) / kOffsetSteps;
@@ -167,11 +200,12 @@
     for (int requested : kRequestedAnisotropies) {
         LevelReading reading;
         const LevelReading* use = &scenes->anisotropic;
+        const Setup setup{kAnisotropic, kLinear, requested, 0};
         if (requested != 16) {
-            if (!ReadLevels(probe, {kAnisotropic, kLinear, requested, 0}, &reading, error)) return false;
+            if (!ReadExperiment(probe, setup, &reading, error)) return false;
             use = &reading;
         }
-        requestSamples.push_back(PickSamples(use->footprints, use->measured, kFitSamples));
+        if (!PickFitSamples(*use, setup, &requestSamples.emplace_back(), error)) return false;
         findings->anisotropy.push_back(FitAnisotropy(requestSamples.back(), model, requested, lastLevel));
     }
     // The knobs are set from every request's fit before ChooseLodAxis, which weighs all the
@@ -182,11 +216,13 @@
         // The same request under a point mip filter, which the model draws as
         // a blend of width 0.
         LevelReading reading;
-        if (!ReadLevels(probe, {kAnisotropic, kPoint, 16, 0}, &reading, error)) return false;
+        const Setup setup{kAnisotropic, kPoint, 16, 0};
+        std::vector<LodSample> pointSamples;
+        if (!ReadExperiment(probe, setup, &reading, error)) return false;
+        if (!PickFitSamples(reading, setup, &pointSamples, error)) return false;
         // A width-0 copy keeps the findings' model unchanged.
         SamplerModel point = model;
         point.blendWidth = 0;
-        const std::vector<LodSample> pointSamples = PickSamples(reading.footprints, reading.measured, kFitSamples);
         findings->pointMip = FitAnisotropy(pointSamples, point, 16, lastLevel);
         // True when the model's own probe-count rule fits the point-mip samples within
         // kAlikeMisfit of the point-mip fit; misfits of 0.020 and 0.028 give 0.028 ≤ 0.030, true.
@@ -199,7 +235,7 @@
         LevelReading reading;
         const LevelReading* use = &scenes->lastStage;
         if (stage != scenes->lastStageNumber) {
-            if (!ReadLevels(probe, {kAnisotropic, kLinear, 16, stage}, &reading, error)) return false;
+            if (!ReadExperiment(probe, {kAnisotropic, kLinear, 16, stage}, &reading, error)) return false;
             use = &reading;
         }
         findings->stages.push_back({stage, SameLevelShare(scenes->anisotropic, *use)});
@@ -267,15 +303,25 @@
     batch::BatchSettings onModel = settings;
     onModel.device = out->model;
     onModel.devices = {out->model};
-    if (!SelectDevice(out->model, error)) return batch::kExitFailure;
+    if (!SelectDevice(out->model, error)) {
+        FailedAt("cannot select " + out->model, error);
+        return batch::kExitFailure;
+    }
+    // The redraw's reason has its own string, so that selecting the original device again cannot
+    // overwrite it. It stays empty when the probe itself failed and reported that.
+    std::string redrawError;
     result = batch::RunOnHeadlessProbe(onModel, [&](Probe& probe) {
-        return DrawScenes(probe, &out->redrawn, error) ? batch::kExitSuccess : batch::kExitFailure;
+        return DrawScenes(probe, &out->redrawn, &redrawError) ? batch::kExitSuccess : batch::kExitFailure;
     });
-    // Any message present by now is tagged with the model's name.
-    if (!error->empty()) *error = out->model + ": " + *error;
+    if (!redrawError.empty()) *error = out->model + ": " + redrawError;
     // The original device is selected again before the redraw's result is returned, whatever that
-    // result is.
-    SelectDevice(out->findings.device, error);
+    // result is. If that fails, so does the run: later work would draw on the model unawares.
+    std::string restoreError;
+    if (!SelectDevice(out->findings.device, &restoreError)) {
+        FailedAt("cannot select " + out->findings.device + " again", &restoreError);
+        *error = redrawError.empty() ? restoreError : *error + "; " + restoreError;
+        if (result == batch::kExitSuccess) result = batch::kExitFailure;
+    }
     if (result != batch::kExitSuccess) return result;
     out->proof = CompareScenes(out->device, out->redrawn);
     return batch::kExitSuccess;
